The reader prompt tests record a dialog only as it opens, so they miss the case where the list starts without a selection and the operator then picks an entry. Cover it: the pick should show its details, enable OK and be returned. Otherwise a prompt stuck with OK disabled would go unnoticed.

Operator::runDialog fills seen by calling look before it runs act_, and then returns the action's result directly. That gives an accurate picture of the dialog at opening, but the state of the controls after the action is lost. The gap matters most when the incoming index is outside the list. TMN_UIGetReader then opens the list without a selection, and the operator has to pick an entry before anything can be confirmed. If OK stayed disabled after that pick, the prompt could only be cancelled, and a snapshot taken at opening cannot show this.

I want Operator to take a second snapshot, left, once the action has run, and still return the action's result unchanged. The alternative is to look up the label and the button inside the test's own lambda. However, look already collects the selection, the details and the OK state, so reusing it keeps the lambda down to a single select call. It also tolerates missing widgets in the same way as the first snapshot. seen keeps its meaning, and an Operator without an action still answers QDialog::Rejected.

The new test uses two incoming values, -1 and 3. The first is the usual way to say that nothing is selected, and the second is one past the last of the three items in Lists. Take incoming 3 with an action that selects index 0. At present the hook records only the opening state, where okEnabled is false. With the second snapshot, left.selected is 0, left.details is "Серийный номер: 01" and left.okEnabled is true, while seen.okEnabled remains false. The call returns 1 and selected changes from 3 to 0.

The checks on the return value and on selected follow from the contract of TMN_UIGetReader: 1 on confirmation, with the chosen index handed back. However, the hook returns its result without clicking OK, so those two checks would pass even if the button stayed disabled. That is why the test also has to check left.okEnabled. CReaderPromt keeps the button as a member and has a showDetails(int index) method, so the button's state is probably updated there along with the details text.

@@ -58,7 +58,10 @@
         // The snapshot is taken before the action runs, so seen shows the dialog as it opened.
         seen = look(dialog);
         // With no action, every dialog is cancelled.
-        return act_ ? act_(dialog) : QDialog::Rejected;
+        const int result = act_ ? act_(dialog) : QDialog::Rejected;
+        // A second snapshot shows the dialog as the action left it.
+        left = look(dialog);
+        return result;
     }
     int messageBox(const QString &text, const QString &caption, uint32_t flags) override {
         boxes.push_back({text, caption, flags});
@@ -70,7 +73,7 @@
         uint32_t flags;
     };
     int dialogs = 0;
-    Seen seen;
+    Seen seen, left;
     std::vector<Box> boxes;
 
 private:
@@ -164,6 +167,22 @@
         EXPECT_EQ(op.seen.selected, -1) << incoming;
         EXPECT_TRUE(op.seen.details.isEmpty()) << incoming;
         EXPECT_FALSE(op.seen.okEnabled) << incoming;
+    }
+}
+
+TEST(ReaderPrompt, PickingFromNoSelectionEnablesOkAndReturnsThePick) {
+    Lists l;
+    // The list opens without a selection, and the operator then picks the first item.
+    for (int32_t incoming : {-1, 3}) {
+        Operator op([](QDialog &d) { return select(d, 0); });
+        int32_t selected = incoming;
+        EXPECT_EQ(prompt(l, &selected), 1) << incoming;
+        EXPECT_EQ(selected, 0) << incoming;
+        EXPECT_FALSE(op.seen.okEnabled) << incoming;
+        // The hook answers without clicking OK, so the button's state is checked on its own.
+        EXPECT_EQ(op.left.selected, 0) << incoming;
+        EXPECT_EQ(op.left.details, QStringLiteral("Серийный номер: 01")) << incoming;
+        EXPECT_TRUE(op.left.okEnabled) << incoming;
     }
 }
 
